When a story page closes, its text fades out smoothly but its sound does not. A narrator who is still speaking carries on at full volume through the fade-out and is then cut off mid-word, and music that was turned down under the voice jumps back to its old volume in one step. The voice-over should fade away together with the text, and turned-down music should rise back over the same fade-out. The player's music volume must still be exactly what it was once the page has gone, and quiet music must stay untouched.

The sound of a story page is handled entirely around the call to run. Before it, show reads the music volume into musicVolume and, when that is above kDuckAbove, sets the music to a quarter of the voice volume. After run returns, show writes musicVolume back and stops the voice if voiceHandle still resolves to an instance. Nothing touches the sound between those two points.

The visible side of the page does have a transition. When waitMode is 0 and the text is shown, update calls layout.hideAll(kFadeMs) and sets closing, and the screen finishes only when the text reports itself hidden. So the picture leaves gradually while the sound stays in its full-page state, and then two abrupts steps follow in the same instant: the music volume jumps and the voice stops.

Take a voice volume of 0.8 and a music volume of 0.5. The music drops to 0.2 for the page. If the player presses select while the narrator is talking, today the music is at 0.2 and the voice at its starting volume at every point of the fade-out, even when the text is almost gone. Then run returns, the music is set to 0.5 in one call and the voice is cut wherever it happens to be.

I want the sound to follow the text through the fade-out, so the work belongs in update, in the ticks where closing is set. The opening stays as it is. The narrator starts straight away and should be understandable from the first word, so turning the music down at once is defensible there. The closing is the part where an abrupt change has no such reason.

For the progress of the fade I could count milliseconds with kTickMs against kFadeMs. The label already holds that information, though: guiLabel has a public alpha that its fade steps on each tick. Reading text_->alpha right after layout.updateAll() gives one clock for picture and sound, so they cannot drift apart, and slow motion stretches both equally. I clamp the value to the range 0 to 1, because a float that is stepped repeatedly can probably end slightly outside it.

The interpolation needs two music volumes, the one before the page and the one under the voice. musicVolume is a local of show, so update has no access to it. The class has no member for either value, and this change should stay inside the source file. The screen is a singleton used on the main thread, so a small PageSound record in the unnamed namespace is enough. It also keeps the volume of the voice instance as the fade begins, so that the fade scales whatever volume the instance really has instead of assuming one.

With alpha as the weight, the music volume is musicBefore plus the difference between musicUnderVoice and musicBefore times alpha. In the example above, alpha 1 gives 0.2, alpha 0.5 gives 0.35 and alpha 0 gives 0.5. A voice instance that starts the fade at 1.0 is at 0.5 when alpha is 0.5 and silent when alpha reaches 0. With voice and music both at 1.0 the music sits at 0.25 during the page, and at alpha 0.4 it has risen to 0.7.

The final restore after run stays, and it keeps using the local musicVolume. Interpolated floats are good enough for a fade but not for the player's setting, which has to come back exactly. The local also covers a show made while this screen's loop is already on the stack. Modul::run then returns an empty string without running, the inner call clears the shared record, and the outer page merely loses its music fade while still restoring its own value.

Quiet music needs care. At 0.3 or below the present condition is false and the volume is not lowered, so there is nothing to raise either. The record therefore has a musicDucked flag, and the fade leaves the music category alone unless it is set. The flag matters for a second reason: if the screen is entered without show, for example through enter, the record holds only its defaults, and without the flag the fade would write a music volume of 0.

On the voice side there are two harmless cases. A handle of 0 means that the page has no voice, and a handle whose sound has ended resolves to null. Both are checked today in the stop after run, and the fade needs the same check twice more, once to note the starting volume and once per tick. I put it into one helper, pageVoice, which the stop then uses as well. A non-looped sound that loses its hardware voice is over in this mixer, so a narrator faded close to zero may end before the text does, and the helper covers that too.

If the text label is absent, update treats the page as shown and hidden alike, so it closes and finishes within the same tick. There is no alpha to follow and no visible fade, so the sound fade is skipped and show restores everything directly, as it does now. Pages with wait mode 0 leave through the same branch as the others, so they get the fade without any special handling.

One consequence is worth accepting openly. If two pages are shown back to back, the music now rises during the first page's fade-out and drops again when the second one opens. Today it is raised and lowered between the pages with hardly any time in between. Avoiding the swell would require show to know that another page follows, and its parameters do not tell it that. The comment at the top also has to change, because it says that the music stays down for as long as the page is up.

A test should pin down the end state first: after show, the music volume equals its earlier value exactly, both for 0.5 and for 0.3. It should then sample the fade-out with the voice at 0.8 and music at 0.5, and check that the music rises steadily from 0.2 and that a still playing voice instance loses volume at each tick. Two more cases are useful: music at 0.3 keeps that value throughout the fade, and a page without a voice-over closes normally while its ducked music still returns gradually.

@@ -1,11 +1,13 @@
 /*
- * Shows one story page, with an optional voice-over and loud music turned down for as long as the
- * page is up. show sets the text, the wait mode and the sound before run, and puts the music
+ * Shows one story page, with an optional voice-over and loud music turned down until the page
+ * fades out. show sets the text, the wait mode and the sound before run, and puts the exact music
  * volume back after it. update has one way out for both kinds of page: waitMode at 0 starts the
- * fade-out, and the hidden text then finishes the screen.
+ * fade-out, during which the voice fades and the music returns along with the text, and the hidden
+ * text then finishes the screen.
  */
 #include "game/menus/StoryScreen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,53 @@
 
 void setText(guiLabel* label, const Tolm::WString& text, int hAlign) {
     if (label != nullptr) label->setText(text, hAlign, 1, true);
+}
+
+// What the fade-out needs to know of the page's sound. The screen is a singleton that runs one
+// page at a time, so one record serves every page.
+struct PageSound {
+    // False for music that was quiet enough to stay as it is; the fade-out then leaves it alone.
+    bool musicDucked = false;
+    float musicBefore = 0.0f;
+    float musicUnderVoice = 0.0f;
+    // The voice's own volume as the fade-out starts.
+    float voiceVolume = 0.0f;
+};
+
+PageSound pageSound;
+
+// Null for a page without a voice-over, and once the voice-over has ended.
+Tolm::SoundInstance* pageVoice(SoundManager& sounds, SoundHandle handle) {
+    return handle != 0 ? sounds.instance(handle) : nullptr;
+}
+
+// Turns loud music down under the voice and returns the volume it had. With voice at 0.8, music
+// at 0.5 drops to 0.2; music at 0.3 or below stays as it is.
+float duckMusic(SoundManager& sounds) {
+    const float before = sounds.categoryVolume(kSoundMusic);
+    pageSound = PageSound{};
+    if (before > kDuckAbove) {
+        pageSound.musicDucked = true;
+        pageSound.musicBefore = before;
+        pageSound.musicUnderVoice = sounds.categoryVolume(kSoundVoice) / 4.0f;
+        sounds.setCategoryVolume(pageSound.musicUnderVoice, kSoundMusic);
+    }
+    return before;
+}
+
+void beginSoundFade(SoundManager& sounds, SoundHandle handle) {
+    if (const Tolm::SoundInstance* voice = pageVoice(sounds, handle)) pageSound.voiceVolume = voice->volume;
+}
+
+// One tick of the fade-out. The text's alpha is the only clock: at 1 the sound is that of the
+// open page, at 0 the voice is silent and the music back where it was.
+void followTextFade(SoundManager& sounds, SoundHandle handle, float textAlpha) {
+    const float left = std::clamp(textAlpha, 0.0f, 1.0f);
+    if (pageSound.musicDucked) {
+        const float drop = pageSound.musicUnderVoice - pageSound.musicBefore;
+        sounds.setCategoryVolume(pageSound.musicBefore + drop * left, kSoundMusic);
+    }
+    if (Tolm::SoundInstance* voice = pageVoice(sounds, handle)) voice->volume = pageSound.voiceVolume * left;
 }
 
 }  // namespace
@@ -70,10 +119,8 @@
     inputDelayMs = 0;
 
     SoundManager& sounds = *SoundManager::instance();
-    // Taken before the change so that it can be restored after run. With voice at 0.8, music at
-    // 0.5 drops to 0.2; music at 0.3 or below stays as it is.
-    const float musicVolume = sounds.categoryVolume(kSoundMusic);
-    if (musicVolume > kDuckAbove) sounds.setCategoryVolume(sounds.categoryVolume(kSoundVoice) / 4.0f, kSoundMusic);
+    // The volume from before the change, kept here so that it can be restored after run.
+    const float musicVolume = duckMusic(sounds);
     if (voiceBuffer != nullptr) {
         sounds.releaseSound(voiceBuffer, kSoundVoice);
         voiceBuffer = nullptr;
@@ -90,9 +137,11 @@
 
     const Tolm::WString answer = run(nullptr, withParentDrawn, withParentUpdated);
 
+    // The fade-out has brought the music near this volume already; the player's setting has to
+    // come back exactly, and also when the page ended without a fade.
     sounds.setCategoryVolume(musicVolume, kSoundMusic);
-    if (voiceHandle != 0)
-        if (Tolm::SoundInstance* voice = sounds.instance(voiceHandle)) voice->stop();
+    if (Tolm::SoundInstance* voice = pageVoice(sounds, voiceHandle)) voice->stop();
+    pageSound = PageSound{};
     return answer;
 }
 
@@ -116,6 +165,8 @@
     if (inputDelayMs < kInputDelayMs) inputDelayMs = static_cast<int16_t>(inputDelayMs + kTickMs);
     if (PlayerControls::instance()->isDown(kMainPlayer, kButtonSelect) && inputDelayMs >= kInputDelayMs) waitMode = 0;
     layout.updateAll();
+    // After the layout's tick, so that the sound uses the alpha the text is drawn with.
+    if (closing && text_ != nullptr) followTextFade(*SoundManager::instance(), voiceHandle, text_->alpha);
     // Without the text label the page counts as shown and hidden alike.
     const bool textShown = text_ == nullptr || text_->isShown();
     const bool textHidden = text_ == nullptr || text_->isHidden();
@@ -123,6 +174,7 @@
     // as shown.
     if (textShown && waitMode == 0 && !closing) {
         layout.hideAll(kFadeMs);
+        beginSoundFade(*SoundManager::instance(), voiceHandle);
         closing = true;
     }
     if (closing && textHidden) finish(kResultDone);
